The page keeps showing a device-login address after the sign-in it was issued for has ended. When a sign-in succeeds, an external-browser sign-in fails, or a sign-in is cancelled from the native side, `deviceLoginUrl` still holds the old address, so the page can offer the user a link that no longer leads anywhere. `deviceLoginUrl` should be empty in these cases by the time the page hears the new sign-in state. Starting an external-browser sign-in while no attempt is in progress should also begin without a leftover address. Failures of the other sign-in methods should leave the address alone.

The context holds three changeable things for the page: the state text, the access token and the device-login address. The slots that report outcomes deal with the first two only. On success, `onSignInFinished` publishes the token and sets `Succeeded`, and `onSignInCancelled` just goes back to `NotAttempted`. Neither touches `deviceLoginUrl`, so an address set during an attempt outlives that attempt.

Take an external-browser sign-in during which `deviceLoginUrl` becomes "address-1". With the present lines, a successful result gives the page the new token and then "succeeded", while `deviceLoginUrl` still reads "address-1". With the new lines the page first hears that `deviceLoginUrl` is empty, then gets the token, then "succeeded". A native cancellation behaves similarly: today the state reads "notAttempted" beside "address-1", and afterwards it reads "notAttempted" beside an empty address.

I could leave this to the page and let it hide the address whenever the state changes. That would make every view that shows the address repeat the rule, and the property itself would still be wrong for anything that reads it directly. The context already receives the outcomes and owns the property, so the rule belongs here. The public setter `setDeviceLoginUrl` is enough for it, so nothing has to change in the class's interface.

Not every result should clear the address. A success should, whatever the method, because a signed-in user has no more use for a login link. A failure only says something about the attempt it reports. If a sign-in with persisted credentials fails while a browser login is waiting, that browser login may still be good, and wiping its address would strand the user. So among failures only `ExternalBrowser` clears it.

`QrCode` needs a closer look, because it also sends the user to another device. Its address reaches the page as the `registrationUrl` argument of the `qrCodeReceived` signal, not through `deviceLoginUrl`, so a failed QR attempt has nothing to withdraw from this property. I put the decision into a small function, `endsDeviceLogin`, with a `switch` that names all four methods. Someone who adds a fifth method then has an obvious place to decide, and the compiler can warn if they forget. A number outside the enumeration keeps the address, since it cannot be tied to any attempt.

Order matters, because the page reacts to signals as they arrive. The success path deliberately publishes the token before the state, so that a page reading `accessToken` on "succeeded" finds the new one. I put the address ahead of both, and in the cancellation slot ahead of the state. Whoever reacts to the new state then finds the address already empty. The existing comment says the token goes first, which stops being accurate, so I reword it to say that the token goes before the state.

The other half is the start of a new attempt. `signInWithExternalBrowser` only logs and emits its request, so an address left over from elsewhere, for instance one the page wrote itself, stays on screen until the native side supplies a new one. I clear it before the emit and not after, because a directly connected receiver could set the new address inside that very call, and clearing afterwards would erase it.

Clearing unconditionally there would cause trouble, though. If the user presses the button again while an attempt is running, the native side probably ignores or rejects the second request, and the address of the live attempt would be lost with nothing to replace it. So I clear only when the stored state text differs from the text for `InProgress`. With state "inProgress" and address "address-1", a second press leaves "address-1" in place. With "notAttempted" it becomes empty first. The request itself goes out in both cases, as it does today.

The setters notify only when the value differs, so none of this adds noise for sign-ins that have no address: emptying an empty address emits nothing. Callers that never set the address therefore see the same signals as before. The one visible difference is an additional `deviceLoginUrlChanged` with an empty text where an address was actually present. Anyone relying on the address surviving a finished sign-in would notice, but I can think of no sensible use for that.

Tests should set an address and then check that it is empty after a success by each method, after a failed `ExternalBrowser` result and after a cancellation, and that it survives failures of the other three methods. A slot connected to `signInStateChanged` should read `deviceLoginUrl` and find it empty, which pins the order. For the start, one case should run with "notAttempted" and one with "inProgress", each checking that the request is emitted exactly once. A direct receiver that sets a new address during the request should find that address still there afterwards.

@@ -3,7 +3,8 @@
  * page's sign-in calls into signals for the native side. Outcomes come back through the slots
  * beginning with "on", which translate them into a state text and, where it applies, a token. Page
  * writes and native changes end in the same members, and both notify only when the value differs.
- * Changes of state and token from the native side are logged as well.
+ * Changes of state and token from the native side are logged as well. The device-login address is
+ * emptied when the attempt it was meant for is over, before the page hears of the new state.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/AuthenticationContext.h"
 
@@ -21,6 +22,28 @@
 using authentication::AuthenticationMethod;
 using authentication::SignInResult;
 using SignInState = AuthenticationContext::SignInState;
+
+// Whether a finished sign-in leaves the device-login address without a use.
+bool endsDeviceLogin(AuthenticationMethod method, const SignInResult& result)
+{
+    // Once the user is signed in, by whichever method, there is nothing left to log in to.
+    if (result.state == SignInResult::State::Success) {
+        return true;
+    }
+    // A failure speaks only for the attempt it reports, so a browser login that is still waiting
+    // keeps its address when another method fails. A QR code attempt has no address here: its own
+    // one travels with qrCodeReceived.
+    switch (method) {
+    case AuthenticationMethod::ExternalBrowser:
+        return true;
+    case AuthenticationMethod::PersistedCredentials:
+    case AuthenticationMethod::AuthorizationCode:
+    case AuthenticationMethod::QrCode:
+        return false;
+    }
+    // A number outside the enumeration cannot be tied to an attempt, so the address stays.
+    return false;
+}
 
 // The token as log lines may show it.
 std::string tokenLogText(const QVariant& token)
@@ -94,6 +117,12 @@
 void AuthenticationContext::signInWithExternalBrowser()
 {
     logging::logDebug("Frontend->Native: signInWithExternalBrowser.");
+    // A leftover address goes before the request leaves, so one that a directly connected receiver
+    // sets during the request is kept. While an attempt is in progress the address may belong to
+    // it, and a repeated request must not take it from the page.
+    if (m_signInState != toString(SignInState::InProgress)) {
+        setDeviceLoginUrl(QString());
+    }
     emit signInWithExternalBrowserRequested();
 }
 
@@ -108,9 +137,15 @@
 
 void AuthenticationContext::onSignInFinished(AuthenticationMethod method, const SignInResult& result)
 {
+    // The address is emptied ahead of token and state, so a page that reacts to either of them no
+    // longer finds a login link that has served its purpose.
+    if (endsDeviceLogin(method, result)) {
+        setDeviceLoginUrl(QString());
+    }
     if (result.state == SignInResult::State::Success) {
-        // The token goes first, so a page that reacts to "succeeded" by reading accessToken finds
-        // the new one. Swapping the two calls would let it read the previous token.
+        // The token goes before the state, so a page that reacts to "succeeded" by reading
+        // accessToken finds the new one. Swapping the two calls would let it read the previous
+        // token.
         publishAccessToken(QString::fromStdString(result.accessToken));
         setSignInState(SignInState::Succeeded);
         return;
@@ -143,8 +178,9 @@
 
 void AuthenticationContext::onSignInCancelled()
 {
-    // Cancelling leads back to the starting state instead of a failure state, and does not clear
-    // the token.
+    // Cancelling leads back to the starting state instead of a failure state. It empties the
+    // device-login address, which is of no use without its attempt, but does not clear the token.
+    setDeviceLoginUrl(QString());
     setSignInState(SignInState::NotAttempted);
 }
 
